The get, set and dump commands handle words given in the wrong order badly. In "set 0x20 1 c 5" and "dump 0x50 0 15 w" the last word is silently left over and taken for the start of the next command. "set 0x20 1 b 5" is judged as if no value had been given, and "get 0x50 0 16 i" is told that only mode i takes a LENGTH, although i is there. A number or mode word left after the arguments, or a LENGTH given before its MODE, should be refused by the command itself, with the misplaced word quoted and the right order stated. Command lines that work today must keep working.

The three parsers share one convention: each takes the words it understands, moves next past them, and leaves the rest for whatever command follows on the same line. That works when the rest begins with a command word. It works badly when the rest is a number or a mode letter, because such a word was almost certainly meant as an argument of the command just parsed, and that command says nothing about it.

ParseDump shows this most plainly. After FIRST and LAST it does next += 2 and returns the Command at once. For "dump 0x50 0 15 w", a.last is 15, next points at "w", and the dump is accepted as a byte dump of sixteen registers. The "w" then goes to ParseCommand as the start of another command. The line probably still fails there, since no command has so short a name, but the complaint is then about an unknown command, not about a mode that has to come before the range.

ParseSet has the same hole after its mode word. For "set 0x20 1 c 5", ParseModeAt takes "c", next points at "5", and nothing looks at it before the switch. With "b" in place of "c", the line fails for a reason that misleads: the values were gathered before the mode, so n is 0 and the complaint is probably about a missing VALUE, although the user typed one. Checking for a leftover word before n is computed covers both lines with the same answer, and that answer names the "5".

ParseGet has two cases. A word can be left after the mode and length, as in "get 0x50 0 i 16 5", where LENGTH is 16 and "5" stays behind. The other case is MODE and LENGTH swapped, as in "get 0x50 0 16 i". There ParseModeAt finds a number and leaves the mode at its default, so the test against RegisterMode::I2cBlock fails and the user reads "get: only an I2C block read (mode i) takes a LENGTH, not '16'". The statement is true, but it does not help someone who did give mode i, one word too late.

The new answer for the swapped line is "get: '16' is out of place: at most one MODE and then one LENGTH follow REG". I want this only when no mode word was taken before the number, so I remember where the mode would have stood and compare next with it. For "get 0x50 0 w 16 b" a mode was taken, and the existing remark that only mode i takes a LENGTH is still the most useful one, so it stays. A plain "get 0x50 0 16" also keeps its present message, because no mode word follows the number.

One alternative is to recognise stray numbers and letters in ParseCommand and word the error there. By that point the command that owned the word is finished, so the message could not state that command's order of arguments. The other alternative is to accept the arguments in any order. The commands follow the order of the command-line I2C tools, and an optional LENGTH beside an optional MODE would make the grammar harder to explain, so I prefer to refuse the line and state the order.

The check has to be shared, since all three parsers need the same test with different words. ArgumentsEnd looks at words[next] and fails only for a word that LooksLikeNumber or LooksLikeMode accepts. The message itself is built in OutOfPlace, which the swapped case in ParseGet also uses. The quoted word goes through Shown, as in the neighbouring errors, so control characters in an argument stay escaped.

The main risk is refusing something that is valid today. A following command survives: in "dump 0x50 0 15 get 0x50", next points at "get", which is neither a number nor a word of one or two letters, so ArgumentsEnd returns true and the get is parsed as before. The refusal is safe as long as no command is a number or has a name that short. ParseModeAt already relies on the latter when it treats a short word as a mode. In the swapped case the mode is still the default, so the line was refused before as well and only its message changes.

Two smaller points are about order. In ParseSet the check runs before the count and range checks in the switch, so a line that has both a stray word and a value too large only for its mode hears about the stray word first. I think that is right, because the values cannot be judged until it is clear which words are values. Only the first stray word is named: "set 0x20 1 b 5 6" quotes "5", and moving the values in front of the mode deals with both.

Tests should pin the refusals and their neighbours. "dump 0x50 0 15 w", "dump 0x50 w b", "set 0x20 1 c 5", "set 0x20 1 b 5", "get 0x50 0 i 16 5" and "get 0x50 0 16 i" should each fail with the stray word quoted. "get 0x50 0 16" should keep its current text. On the accepting side, "dump 0x50 w 0 15", "set 0x20 1 5 b" and "get 0x50 0 i 16" should still parse, both alone and with another command after them.

@@ -82,6 +82,24 @@
     mode = *m;
     ++next;
     return true;
+}
+
+// The error for a word that stands where the command does not take it; order says how the
+// arguments follow one another.
+std::string OutOfPlace(const std::string& word, const std::string& what, const std::string& order) {
+    return what + ": '" + Shown(word) + "' is out of place: " + order;
+}
+
+// Whether the arguments of a command are over at words[next]: the line ends there, or a word that
+// may name the next command follows. A number or a mode word names no command, so it can only be
+// an argument too many or in the wrong place. It is refused here, where the order is known, rather
+// than left over to be called an unknown command.
+bool ArgumentsEnd(const std::vector<std::string>& words, size_t next, const std::string& what,
+                  const std::string& order, std::string& error) {
+    if (next >= words.size()) return true;
+    if (!LooksLikeNumber(words[next]) && !LooksLikeMode(words[next])) return true;
+    error = OutOfPlace(words[next], what, order);
+    return false;
 }
 
 std::string ModeText(const RegisterModeWord& m) {
@@ -273,10 +291,18 @@
         if (!a.reg) return std::nullopt;
         label += " " + Hex(*a.reg);
         ++next;
+        const std::string order = "at most one MODE and then one LENGTH follow REG";
+        const size_t modeAt = next;
         if (!ParseModeAt(words, next, RegisterUse::Get, "get", a.mode, error)) return std::nullopt;
         // A number here can only be meant as LENGTH, so in any mode but I2C block it is refused
         // rather than left over as a command's name.
         if (next < words.size() && LooksLikeNumber(words[next])) {
+            // No mode yet, but one after the number: the two are swapped, as in "get 0x50 0 16 i".
+            // The message below would ask for the mode i that is already there.
+            if (next == modeAt && next + 1 < words.size() && LooksLikeMode(words[next + 1])) {
+                error = OutOfPlace(words[next], "get", order);
+                return std::nullopt;
+            }
             if (a.mode.mode != RegisterMode::I2cBlock) {
                 error = "get: only an I2C block read (mode i) takes a LENGTH, not '" + Shown(words[next]) + "'";
                 return std::nullopt;
@@ -289,6 +315,8 @@
             a.length = static_cast<unsigned>(*length);
             ++next;
         }
+        // A second MODE, or a word after LENGTH: "get 0x50 0 i 16 5".
+        if (!ArgumentsEnd(words, next, "get", order, error)) return std::nullopt;
     } else if (next < words.size() && LooksLikeMode(words[next])) {
         // Without this case the mode word would be left behind and taken for the next command.
         error = "get: MODE follows REG: get ADDR [REG [MODE [LENGTH]]]";
@@ -331,6 +359,10 @@
     // Replaces the default only if a mode word is there. "set 0x20 1" thus writes the register
     // alone and "set 0x20 1 5" a byte, while "set 0x20 1 5 6" fails the one-VALUE check below.
     if (!ParseModeAt(words, next, RegisterUse::Set, "set", a.mode, error)) return std::nullopt;
+    // A VALUE after MODE was not gathered above. Told before the count is checked, since "set 0x20
+    // 1 b 5" would otherwise hear that no VALUE was given, and "set 0x20 1 c 5" nothing at all.
+    if (!ArgumentsEnd(words, next, "set", "MODE is given at most once, and after every VALUE", error))
+        return std::nullopt;
     const size_t n = a.values.size();
     const char letter = static_cast<char>(a.mode.mode);
     switch (a.mode.mode) {
@@ -393,6 +425,10 @@
         a.last = static_cast<unsigned>(*to);
         next += 2;
     }
+    // MODE after the range, as in "dump 0x50 0 15 w", would otherwise leave a dump in bytes and a
+    // command named w.
+    if (!ArgumentsEnd(words, next, "dump", "at most one MODE and then one FIRST LAST pair follow ADDR", error))
+        return std::nullopt;
     return Command{"dump", "dump " + Hex(a.address), [a](RunContext& ctx) { return RunDump(a, ctx); }};
 }
 
